Copying settings into a table with Assign often changes stored values without the table acting on them. Cell node, background, band, sort and control look settings do not make the table redraw, and copied fixed-cell gradient colours never reach its look. A copied OleDropTarget neither registers nor revokes the drop target, and later setting the same value does nothing. Balloon and modified-cell settings send no notification either. Replacing a cell node or sort glyph has the same redraw problem. Please make these changes take effect immediately, with clNone gradients still leaving the look alone.

The settings objects do two jobs: they hold values, and they tell the table when a value changes. The setters do both jobs, but the Assign methods of several classes do only the first. They copy FV and the bitmaps from the source and return, so the table goes on with whatever it knew before.

The drop target is the worst case, because there the mismatch cannot be corrected by setting the same value again. TDragDropSettings::Assign copies FV whole, OleDropTarget included. SetOleDropTarget returns immediately when FV.OleDropTarget already equals the new value, and its RegisterDropTarget call comes after that check.

Take a table whose OleDropTarget is false and copy settings in which it is true. At present the getter's value becomes true, but RegisterDropTarget is never called. If the application then calls SetOleDropTarget(true), the values are equal and the setter returns. Only switching the property off and on again would help. In the opposite direction a registered table receives false, is not revoked, and ignores a later SetOleDropTarget(false).

My solution is to let Assign go through the setter for that value. I remember the old OleDropTarget, copy FV, put the old value back and call SetOleDropTarget with the source's value. In the example the setter then compares false with true, stores true and registers the target. The design-time rule in the setter also applies to the copy, because there is no second version of that rule. OleDropRTF goes through SetOleDropRTF when the copy changes it, so the table hears about that value too.

An alternative is to call RegisterDropTarget or RevokeDropTarget directly from Assign. That would repeat the csDesigning check and the choice between the two calls, and the two versions could drift apart. Restoring one flag before calling the setter costs a single line and keeps the logic in one place.

TControlLook has a similar problem with its nine fixed-cell gradient colours. Their setters pass the colour on to the table's look, while Assign only stores it in FV. The style code uses those same setters to bring the two sides together, so the pair is clearly meant to agree after an ordinary change. After a copy, the settings object reports one colour and the look still holds another.

For these colours I keep a copy of the old FV and call a setter only when the copied value differs from the old one. Calling all nine setters unconditionally would be shorter. However, a table may have received its look colours from a preset, and an Assign that changes no gradient setting should not overwrite them. The comparison limits the effect to what the copy really changes.

As an example, let FixedGradientFrom be clBlue in the destination and clRed in the source. Today FV.FixedGradientFrom becomes clRed and the look's colour stays as it was. With the comparison, clRed differs from clBlue, SetFixedGradientFrom(clRed) runs and the look receives red. If the source holds clNone instead, the setter stores clNone and leaves the look alone, just as it does for a direct call. If both hold clRed, no gradient setter runs.

The remaining drawn settings need only a redraw. TCellNode, TSortSettings and TControlLook can call FOwner->Invalidate() once after the last glyph is copied, while TBackGround and TBands already have Changed for this purpose. I prefer Invalidate to Repaint here, because copying one table to another probably assigns several settings objects in a row. Invalidate lets those requests collapse into one paint, and no half-copied state has to be painted in between.

The glyph setters of TCellNode and TSortSettings belong to the same problem. Each of them copies the bitmap and does nothing else, so a table on screen keeps the old node or sort glyph until something else redraws it. I add an Invalidate call after the copy in all six. A null source still empties the glyph through CopyGlyph, and this now redraws as well, which is right because the drawn glyph changes in that case too.

TBalloonSettings and TShowModified do not call the table directly but raise an event. SetEnable calls OnEnableChange, and the copy should do so when Enable really changes, because the handler probably creates or removes something. TShowModified can raise OnChange after every copy, since the notification most likely ends in a redraw. In both classes the handler is called after FV is complete, so it reads the new values, and an empty handler is skipped.

Some edge cases remain unchanged by design. A source of another class still fails the SameClass test, so nothing is copied and nothing is notified. Assigning an object to itself finds no differences, so it touches neither the drop target nor the gradients and costs at most a redraw or a modified-cell notification. No stored value ends up different from what the plain copy gives today; only the table's reaction is new.

One thing still has to be checked: the order in which the table's own Assign copies its look and its settings. If the look is copied after the control look, it may replace the gradient colours just handed on, which would probably be the intended result for a full table copy. I should also confirm that the table's Assign does not register the drop target itself.

Tests should pin down the state the table reaches, not only the copied values. One test should copy a changed FixedGradientFrom and expect LookGradFrom to follow it, then copy clNone and expect LookGradFrom to stay. Another should copy OleDropTarget in both directions and check registration. For the events, a counter on OnEnableChange should rise by one when Enable differs and stay put when it is equal. The glyph setters need a case with a bitmap and one with null.

@@ -32,6 +32,7 @@
         FV = S->FV;
         CopyGlyph(*FExpandGlyph, S->FExpandGlyph.get());
         CopyGlyph(*FContractGlyph, S->FContractGlyph.get());
+        FOwner->Invalidate();
     }
 }
 
@@ -65,8 +66,15 @@
     FOwner->Repaint();
 }
 
-void TCellNode::SetExpandGlyph(const TBitmap* Value) { CopyGlyph(*FExpandGlyph, Value); }
-void TCellNode::SetContractGlyph(const TBitmap* Value) { CopyGlyph(*FContractGlyph, Value); }
+void TCellNode::SetExpandGlyph(const TBitmap* Value) {
+    CopyGlyph(*FExpandGlyph, Value);
+    FOwner->Invalidate();
+}
+
+void TCellNode::SetContractGlyph(const TBitmap* Value) {
+    CopyGlyph(*FContractGlyph, Value);
+    FOwner->Invalidate();
+}
 
 // ---- TSizeWhileTyping ------------------------------------------------------------------
 
@@ -231,6 +239,7 @@
     if (auto* S = SameClass<TBackGround>(Source)) {
         FV = S->FV;
         CopyGlyph(*FBitmap, S->FBitmap.get());
+        Changed();
     }
 }
 
@@ -274,7 +283,10 @@
 // ---- TBands ------------------------------------------------------------------------------------------
 
 void TBands::Assign(TPersistent* Source) {
-    if (auto* S = SameClass<TBands>(Source)) FV = S->FV;
+    if (auto* S = SameClass<TBands>(Source)) {
+        FV = S->FV;
+        Changed();
+    }
 }
 
 void TBands::Changed() { FOwner->Invalidate(); }
@@ -322,6 +334,7 @@
         CopyGlyph(*FDownGlyph, S->FDownGlyph.get());
         CopyGlyph(*FIndexUpGlyph, S->FIndexUpGlyph.get());
         CopyGlyph(*FIndexDownGlyph, S->FIndexDownGlyph.get());
+        FOwner->Invalidate();
     }
 }
 
@@ -348,10 +361,25 @@
 void TSortSettings::SetHeaderMirrorColor(TColor Value) { HeaderChanged(FV.HeaderMirrorColor, Value); }
 void TSortSettings::SetHeaderMirrorColorTo(TColor Value) { HeaderChanged(FV.HeaderMirrorColorTo, Value); }
 
-void TSortSettings::SetUpGlyph(const TBitmap* Value) { CopyGlyph(*FUpGlyph, Value); }
-void TSortSettings::SetDownGlyph(const TBitmap* Value) { CopyGlyph(*FDownGlyph, Value); }
-void TSortSettings::SetIndexUpGlyph(const TBitmap* Value) { CopyGlyph(*FIndexUpGlyph, Value); }
-void TSortSettings::SetIndexDownGlyph(const TBitmap* Value) { CopyGlyph(*FIndexDownGlyph, Value); }
+void TSortSettings::SetUpGlyph(const TBitmap* Value) {
+    CopyGlyph(*FUpGlyph, Value);
+    FOwner->Invalidate();
+}
+
+void TSortSettings::SetDownGlyph(const TBitmap* Value) {
+    CopyGlyph(*FDownGlyph, Value);
+    FOwner->Invalidate();
+}
+
+void TSortSettings::SetIndexUpGlyph(const TBitmap* Value) {
+    CopyGlyph(*FIndexUpGlyph, Value);
+    FOwner->Invalidate();
+}
+
+void TSortSettings::SetIndexDownGlyph(const TBitmap* Value) {
+    CopyGlyph(*FIndexDownGlyph, Value);
+    FOwner->Invalidate();
+}
 
 void TSortSettings::Remove() {
     FV.Column = -1;
@@ -372,11 +400,34 @@
 
 void TControlLook::Assign(TPersistent* Source) {
     if (auto* S = SameClass<TControlLook>(Source)) {
+        const auto Before = FV;
         FV = S->FV;
         CopyGlyph(*FCheckedGlyph, S->FCheckedGlyph.get());
         CopyGlyph(*FUnCheckedGlyph, S->FUnCheckedGlyph.get());
         CopyGlyph(*FRadioOnGlyph, S->FRadioOnGlyph.get());
         CopyGlyph(*FRadioOffGlyph, S->FRadioOffGlyph.get());
+        // The setters hand a fixed-cell colour on to the table's look, clNone
+        // excepted. A colour the copy leaves as it was is not handed on: the
+        // look may have taken another one since.
+        if (FV.FixedGradientFrom != Before.FixedGradientFrom)
+            SetFixedGradientFrom(FV.FixedGradientFrom);
+        if (FV.FixedGradientTo != Before.FixedGradientTo)
+            SetFixedGradientTo(FV.FixedGradientTo);
+        if (FV.FixedGradientMirrorFrom != Before.FixedGradientMirrorFrom)
+            SetFixedGradientMirrorFrom(FV.FixedGradientMirrorFrom);
+        if (FV.FixedGradientMirrorTo != Before.FixedGradientMirrorTo)
+            SetFixedGradientMirrorTo(FV.FixedGradientMirrorTo);
+        if (FV.FixedGradientHoverFrom != Before.FixedGradientHoverFrom)
+            SetFixedGradientHoverFrom(FV.FixedGradientHoverFrom);
+        if (FV.FixedGradientHoverTo != Before.FixedGradientHoverTo)
+            SetFixedGradientHoverTo(FV.FixedGradientHoverTo);
+        if (FV.FixedGradientHoverMirrorFrom != Before.FixedGradientHoverMirrorFrom)
+            SetFixedGradientHoverMirrorFrom(FV.FixedGradientHoverMirrorFrom);
+        if (FV.FixedGradientHoverMirrorTo != Before.FixedGradientHoverMirrorTo)
+            SetFixedGradientHoverMirrorTo(FV.FixedGradientHoverMirrorTo);
+        if (FV.FixedGradientHoverBorder != Before.FixedGradientHoverBorder)
+            SetFixedGradientHoverBorder(FV.FixedGradientHoverBorder);
+        FOwner->Invalidate();
     }
 }
 
@@ -479,12 +530,22 @@
 // ---- TDragDropSettings ----------------------------------------------------------------------------------------
 
 void TDragDropSettings::Assign(TPersistent* Source) {
-    if (auto* S = SameClass<TDragDropSettings>(Source)) FV = S->FV;
+    if (auto* S = SameClass<TDragDropSettings>(Source)) {
+        const bool WasTarget = FV.OleDropTarget;
+        const bool WasRTF = FV.OleDropRTF;
+        FV = S->FV;
+        // The setter registers or revokes only on a change, so it has to find
+        // the value the table was last told.
+        FV.OleDropTarget = WasTarget;
+        SetOleDropTarget(S->FV.OleDropTarget);
+        if (FV.OleDropRTF != WasRTF) SetOleDropRTF(FV.OleDropRTF);
+    }
 }
 
 void TDragDropSettings::SetOleDropTarget(bool Value) {
     if (FV.OleDropTarget == Value) return;
     FV.OleDropTarget = Value;
+    // At design time the value is only kept.
     if (FOwner->ComponentState().Contains(csDesigning)) return;
     if (Value)
         FOwner->RegisterDropTarget();
@@ -500,7 +561,11 @@
 // ---- TBalloonSettings / TShowModified ---------------------------------------------------------------------------
 
 void TBalloonSettings::Assign(TPersistent* Source) {
-    if (auto* S = SameClass<TBalloonSettings>(Source)) FV = S->FV;
+    if (auto* S = SameClass<TBalloonSettings>(Source)) {
+        const bool WasEnabled = FV.Enable;
+        FV = S->FV;
+        if (FV.Enable != WasEnabled && OnEnableChange) OnEnableChange(this);
+    }
 }
 
 void TBalloonSettings::SetEnable(bool Value) {
@@ -509,7 +574,10 @@
 }
 
 void TShowModified::Assign(TPersistent* Source) {
-    if (auto* S = SameClass<TShowModified>(Source)) FV = S->FV;
+    if (auto* S = SameClass<TShowModified>(Source)) {
+        FV = S->FV;
+        if (OnChange) OnChange(this);
+    }
 }
 
 void TShowModified::SetColor(TColor Value) {
